sabia handles large standard input wastefully. `--stress` stores every line of a word list before it answers the first one. Text read from standard input arrives one character at a time, and the UTF-8 copy and each stage's list stay in memory until the run ends. A dictionary or a whole book should cost less time and memory than this. Output bytes, exit codes and the handling of blank or unterminated lines must stay as they are. Positions for a long word list may start to appear before the input ends.

The work here is proportional to the input in two places: the stress branch, which answers one line per word, and the path that takes a whole text through the stages. Both start at standard input, and both do more than the job needs. A few words given as arguments cost nothing noticeable either way, so the case that matters is a long word list or a long text coming in through a pipe or a redirect.

In stress mode without words, the present code calls `std::getline` on `std::cin` until the end and pushes each line into `words`. Only then does it loop over `words` and call `Print` for each position. Each answer depends on its own word alone, so nothing requires the whole list in memory. For a dictionary of several hundred thousand entries, that is one `std::string` per entry, held for no benefit.

The read itself is slow for a second reason. The file never calls `sync_with_stdio`, so `std::cin` stays synchronised with `stdin`. In the usual Linux library that means each character is fetched separately through stdio. The text path has the same problem in a plainer form, because it builds `utf8` from a pair of `std::istreambuf_iterator<char>`, which also advances one character at a time.

I considered calling `std::ios::sync_with_stdio(false)` at the top of `main`, which is a single line. It would speed up the stream, but stress mode would still need its loop rewritten to stop collecting lines, and the iterator copy would still append byte by byte. Output here already goes through `std::fwrite` on `stdout`, so reading `stdin` with `std::fread` keeps the program on one I/O layer. It also lets me drop `<iostream>` and `<iterator>`, whose only use is `std::cin` and its iterators.

So I put the reading in `ForEachInputBlock`, which fills a buffer of `kBlockSize` bytes, 64 * 1024 or 65536, and passes each block to a callable. The loop continues only while `fread` returns a full block. A short count means end of input or a read error, and stopping right there matters on a terminal: with some C libraries, another read after the end would wait for a second Ctrl+D. A slow pipe is no worse off than today, since the present code waits for the end of input before it prints anything.

`ForEachInputLine` sits on top of that and finds line feeds with `std::memchr`. It has to match `std::getline` exactly. A line feed ends a line and is not part of it, an empty line in the middle is still a line, a last line without a line feed still counts, and a final line feed does not produce an extra empty line. The unfinished end of a block stays in `line` and is completed by the next block, and after the last block `line` is passed on only if it is not empty.

Take the input `casa`, an empty line, then `pé` with no line feed after it. Today `words` receives three entries: "casa", "" and "pé". The new loop passes the same three strings on, the last one from the check after the final block. `FindStress` returns 0 for a word without a vowel and lets a written accent decide, so the second answer is 0 and the third is 2. The first is probably 2 under the default rules, and in any case it comes from the same call with the same argument as before.

The block boundary is the case most likely to go wrong. With a list of `casa` lines, each line takes 5 bytes, so 13107 of them fill 65535 bytes. The next `casa` then has its `c` as the last byte of the first block and `asa` at the start of the second. Without the carry in `line`, the program would look up fragments. With it, `line` holds `c`, receives `asa`, and the word reaches `FindStress` whole, as it does today.

Output is the other half. `PrintAll` currently joins every converted line into one string before a single `fwrite`, so a long `--pho` result exists twice, once as a list and once as text. `LineWriter` keeps one buffer, writes it out whenever it reaches `kBlockSize`, and writes the remainder in its destructor. Its `Add` takes UTF-8, so `PrintAll` converts each line first, while stress mode passes the digits from `std::to_string` directly, since digits are the same bytes in CP1252 and UTF-8. Copying is deleted, because a copy would write its lines a second time.

In stress mode the writer lives inside the branch, so its last block reaches `stdout` before `main` returns 0. One difference is observable: once enough answers have gathered, they are written while input may still be arriving, where today nothing appears until the end of input. The bytes and their order do not change, and a consumer reading from a pipe can only benefit from getting them earlier. `Print` stays as it is for the normalized text, which is a single string.

For the text path, `InputText` gathers the words or the input, converts once with `FromUtf8` and returns the CP1252 text, so the UTF-8 copy is released as soon as the function returns. Today `utf8` lives until `main` ends, including the whole time `WriteWave` is speaking. Converting before `LoadData` is safe, because the conversion depends only on its argument, and a load failure still returns 1. The `-w` call and the stages then share the same `text`.

Joining arguments has a detail worth keeping: the separator depends on whether the text gathered so far is empty, not on the index of the word. With the arguments "", `bom` and `dia`, today's expression gives `bom dia` with no leading space, because `utf8` is still empty when `bom` arrives. The new loop tests `utf8.empty()` in the same way and gives the same text, without building a temporary string for each word.

In the stages, `tokens`, `patterns` and `phonemes` are separate constants that all survive until the end, although each one is needed only to make the next. I use a single `lines` that every stage overwrites. `AssignPatterns` and `Transcribe` take the list by const reference and return a new one by value, so the old list is intact while it is being read and is freed by the move assignment. Peak memory then covers roughly two neighbouring stages instead of all of them. Splitting the text and running the stages on pieces would save more, but intonation and the linking between words depend on context, so that could change the result.

A test should compare bytes, not timings. It should run `--stress` on an empty input, on a list with an empty line in the middle, on lists with and without a final line feed, and on one long enough for a word to straddle 65536 bytes. An input of exactly 65536 bytes is also worth having, because the last `fread` then returns 0 and the line code receives an empty block. For the text path, the same long text should give identical output for `--tokens`, `--patterns`, `--phonemes` and `--pho` before and after, and the empty first argument should stay covered.

@@ -1,9 +1,8 @@
 // sabia: the Portuguese engine on the command line. Text in (arguments or
 // standard input, UTF-8), one stage of the pipeline out (UTF-8).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,9 @@
 
 // Which pipeline stage main prints; Pho, the full path, is the default.
 enum class Mode { Normalize, Tokens, Patterns, Phonemes, Pho, Stress };
+
+// Bytes moved at a time from standard input and to standard output.
+constexpr size_t kBlockSize = 64 * 1024;
 
 const char kUsage[] =
     "Uso: sabia [OP\xC7\xD5" "ES] [TEXTO]\n"
@@ -51,10 +53,33 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Gathers output lines (UTF-8) and writes them whenever kBlockSize bytes are waiting; the
+// destructor writes the rest.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { Flush(); }
+
+  void Add(const std::string& utf8) {
+    block_ += utf8;
+    block_ += '\n';
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+  std::string block_;
+};
+
 void PrintAll(const tts::Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += platform::ToUtf8(line) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  LineWriter out;
+  for (const std::string& line : lines) out.Add(platform::ToUtf8(line));
 }
 
 // Messages are CP1252 like every text inside; names from the command line
@@ -100,6 +125,53 @@
 }
 
 bool IsBlank(const std::string& text) { return tts::letters::Trim(text).empty(); }
+
+// Hands standard input to take(data, size) block by block. A short block means the end of the
+// input or a read error, so nothing is read after it.
+template <typename Take>
+void ForEachInputBlock(Take take) {
+  std::vector<char> block(kBlockSize);
+  size_t got;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    take(block.data(), got);
+  } while (got == block.size());
+}
+
+// Hands each line of standard input to take(line), without its line feed; the last line may lack
+// one. A line cut by the end of a block is completed from the next.
+template <typename Take>
+void ForEachInputLine(Take take) {
+  std::string line;
+  ForEachInputBlock([&](const char* at, size_t size) {
+    const char* const end = at + size;
+    while (const void* feed = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+      const char* const stop = static_cast<const char*>(feed);
+      line.append(at, stop);
+      take(line);
+      line.clear();
+      at = stop + 1;
+    }
+    line.append(at, end);
+  });
+  if (!line.empty()) take(line);
+}
+
+// The text to process, in CP1252; its UTF-8 form is released on return.
+std::string InputText(const std::vector<std::string>& words) {
+  std::string utf8;
+  if (words.empty()) {
+    // Without words, all of standard input is the text, line breaks included.
+    ForEachInputBlock([&utf8](const char* data, size_t size) { utf8.append(data, size); });
+  } else {
+    // Words are joined with single spaces.
+    for (const std::string& w : words) {
+      if (!utf8.empty()) utf8 += ' ';
+      utf8 += w;
+    }
+  }
+  return platform::FromUtf8(utf8);
+}
 
 // Speaks the text into a WAV file through the engine and MBROLA.
 int WriteWave(const std::string& file_utf8, const std::string& dir, const std::string& text) {
@@ -204,29 +276,23 @@
   // Stress mode reads no data files. Without words, each line of standard input is one word, and
   // each result is a 1-based position, 0 for a word without vowels.
   if (mode == Mode::Stress) {
-    if (words.empty()) {
-      std::string line;
-      while (std::getline(std::cin, line)) words.push_back(line);
-    }
-    for (const std::string& w : words) Print(std::to_string(tts::FindStress(platform::FromUtf8(w))));
-    return 0;
-  }
-
-  std::string utf8;
-  if (words.empty()) {
-    // Without words, all of standard input is the text, line breaks included.
-    utf8.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    // Words are joined with single spaces.
-    for (const std::string& w : words) utf8 += (utf8.empty() ? "" : " ") + w;
-  }
+    // Each word is answered as it is read; the list is never held whole.
+    LineWriter out;
+    const auto add_stress = [&out](const std::string& word) {
+      out.Add(std::to_string(tts::FindStress(platform::FromUtf8(word))));
+    };
+    if (words.empty()) ForEachInputLine(add_stress);
+    for (const std::string& w : words) add_stress(w);
+    return 0;
+  }
+
+  const std::string text = InputText(words);
   if (data_dir.empty()) data_dir = platform::DataDir() + "/sabia";
   // -w hands the file paths straight to the engine; the stage flags and --punctuation play no part
   // on this path.
-  if (!wave_file.empty()) return WriteWave(wave_file, data_dir, platform::FromUtf8(utf8));
+  if (!wave_file.empty()) return WriteWave(wave_file, data_dir, text);
   if (!LoadData(data_dir, mode)) return 1;
 
-  const std::string text = platform::FromUtf8(utf8);
   tts::NormalizeOptions options;
   // An explicit --punctuation wins over the PONTUACAO setting of the AUDIRE section.
   options.punctuation =
@@ -238,21 +304,23 @@
   }
   // The engine speaks nothing for a blank text.
   if (IsBlank(text)) return 0;
-  const tts::Lines tokens = tts::Tokenize(normalized);
+  // Each stage's list replaces the one it was made from, which is freed at once.
+  tts::Lines lines = tts::Tokenize(normalized);
   if (mode == Mode::Tokens) {
-    PrintAll(tokens);
-    return 0;
-  }
-  const tts::Lines patterns = tts::AssignPatterns(tokens, true);
+    PrintAll(lines);
+    return 0;
+  }
+  lines = tts::AssignPatterns(lines, true);
   if (mode == Mode::Patterns) {
-    PrintAll(patterns);
-    return 0;
-  }
-  const tts::Lines phonemes = tts::Transcribe(patterns);
+    PrintAll(lines);
+    return 0;
+  }
+  lines = tts::Transcribe(lines);
   if (mode == Mode::Phonemes) {
-    PrintAll(phonemes);
-    return 0;
-  }
-  PrintAll(tts::ApplyProsody(phonemes, 1.0, 1.0));
+    PrintAll(lines);
+    return 0;
+  }
+  lines = tts::ApplyProsody(lines, 1.0, 1.0);
+  PrintAll(lines);
   return 0;
 }
